The detection rule tests build and release their fixtures by hand. Each one fills a path, sets its context state and trailing blanks in separate statements, and frees it at the end. The test for a keyword that is too long for a result also creates and destroys its own graph, although the small test graph already has the same creation, release and lookup code. A failing ASSERT in the two storing tests skips the release and leaks. Please remove this repetition and have these paths and graphs released at scope end, with every existing check and input value unchanged.

The three detection rule tests all need the same fixture: a path with some emitted tokens, placed at a context state, with a number of trailing blanks. Today each test assembles it in stages. It declares a ZelkorHypothesis, calls MakePath, assigns context_state, assigns num_trailing_blanks, evaluates the rule, and later calls ZelkorHypothesisFree. The sequence appears once in the loop over the rule cases, twice in the test that stores the keyword's own tokens, and once in the test with the fifteen-token keyword. That makes four copies of one idea.

The repetition also hides a small ownership problem. In both storing tests, ASSERT_TRUE(d.detected) stands between the creation of the path and its release. A failing ASSERT returns from the test body at once, so ZelkorHypothesisFree is never reached and the path's arrays leak. Under a leak checker, one failed expectation would then show up as two problems. The loop over the rule cases uses only EXPECT_EQ, so it does not leak this way, but it carries the same manual bookkeeping.

The second duplication is the graph. SmallGraph wraps ContextGraphCreate in Capture, destroys the graph in its destructor and offers At for walking down from the root. The long-keyword test cannot use any of this, because SmallGraph's constructor has its two keywords built in. It therefore repeats the id array, the length array, the Capture call and the ContextGraphDestroy call, and walks the tree with its own loop over next[0]. Its graph leaks on a failed ASSERT_TRUE just as its path does.

I start with the graph. The owning part of SmallGraph becomes KeywordGraph, whose constructor takes the keywords as vectors and an optional list of phrases. It derives the pointer and length arrays from the vectors, so the number of keywords and each length come from the data and are no longer written a second time as literals. The default score of 1.0f and the threshold of 0.25f stay inside the constructor, because both present creation calls pass exactly these values and nothing here needs others.

SmallGraph remains as a named type derived from KeywordGraph, and it passes the keywords 3 4 and 5 with the phrases "ab" and "". I considered replacing it by a function that returns a KeywordGraph, but the name and the default construction are worth keeping. The existing comment says that a test may hand the graph to a stream and then set the pointer to null, so probably the stream tests rely on both the type and its public graph member. With inheritance, g.graph and g.At keep working for them unchanged.

Phrases need a little care. SmallGraph passes an array with "ab" and an empty string, while the long-keyword test passes nullptr for the whole array. Those are different inputs to ContextGraphCreate, and I do not want to merge them silently. The constructor therefore passes nullptr when the phrase list is empty and the vector's data otherwise. Both tests keep sending what they send now.

The lifetime of the temporaries is safe. The keyword vectors passed by SmallGraph live until the base constructor has returned, and the ids and lens vectors live until the constructor body ends. This matches the present situation, where ab, c, ids, lens and phrases are locals of the constructor and disappear when it finishes. The graph owns its phrases, according to the declaration of ContextState, so it does not depend on these arrays afterwards.

For the path I add PathAtState, which calls MakePath with the tokens and the probability, then sets the context state and the trailing blanks, and frees the hypothesis in its destructor. All four values are constructor parameters without defaults, because every detection test chooses each of them on purpose. The hypothesis itself stays a public member h, since the tests pass its address to EvaluateKeywordDetection and StoreKeywordDetection, and one test also sets log_prob on it.

An alternative is to change MakePath itself so that it returns an owning object. I leave it alone, because it also suits callers that need bare hypotheses, for example ones laid out next to each other in a plain array, which is the shape BuildDecoderInput takes. Building the owner on top of MakePath removes the repetition in the detection tests and leaves any other use of the function untouched. Copying is deleted on both owners, since a member-wise copy would release the same storage twice.

Take the rule case named "one trailing blank" as an example. Its tokens are 3 and 4, its state is reached through 3 and 4, its probability is 0.5, its trailing blank count is 1 and its override is -1. At present these values go into the path through one call and two assignments. Afterwards the single construction receives c.tokens, c.probability, g.At(c.state) and c.trailing_blanks. The rule is still called with c.override_value and a minimum of 1, and it still has to report no detection, because one trailing blank is not more than one.

The long keyword holds the tokens 20 to 34, so lens is 15 today and the loop follows next[0] fifteen times. With the shared type, the length comes from keyword.size(), which is also 15, and At looks up each token by value. Every state on the way has one child, so each lookup finds index 0 and ends at the same state. The stored result must still hold 16 tokens, with 33 in slot 15, and the detection frame 50 in the last two timestamp slots.

In the test that stores the keyword's own tokens, one variable currently serves two detections: it is freed and filled again between them. I give the second detection its own object, no_phrase, so the first path simply lives until the end of the test. That is harmless, because the second evaluation and the second store read only the new path. The stored result is deliberately kept across both detections, since the check that "ab" has disappeared depends on it.

The order of destruction matters because a path borrows its context state from the graph. In every test the graph is declared before the path, so the path is released first and the graph after it. In the rule test, the path is local to the loop body and goes away at the end of each case, as it does now through the explicit call. In the long-keyword test, the keyword vector is declared before both and outlives them.

No new test is needed, because this concerns only how the fixtures are built and released. What pins the behaviour down are the existing expectations, and each of them keeps its values: the nine rule verdicts, the four stored entries, the cleared phrase and the cut at fourteen keyword tokens. To confirm the cleanup, it would be worth forcing one ASSERT_TRUE to fail locally under a leak checker and seeing that neither the path nor the graph is reported.

@@ -152,24 +152,29 @@
   TransducerResultCopy(&destination.r, &destination.r);
 }
 
-// A graph of the keywords 3 4 (threshold 0.25, phrase "ab") and 5.
-struct SmallGraph {
+// Owns a graph of the given keywords, each with score 1 and threshold 0.25, and frees it at scope
+// end. Phrases are given for all keywords or for none.
+struct KeywordGraph {
   // Owned by this struct until a test hands the graph to a stream and sets the pointer to null,
   // which leaves the destructor nothing to release.
   ContextGraph* graph = nullptr;
-  SmallGraph() {
-    const int32_t ab[] = {3, 4};
-    const int32_t c[] = {5};
-    const int32_t* ids[] = {ab, c};
-    const uint64_t lens[] = {2, 1};
-    const char* phrases[] = {"ab", ""};
-    // The keywords share no first token, so the root has two branches: 3 then 4, and 5. The
-    // lengths 2 and 1 tell where each id array ends.
-    Capture([&] { graph = ContextGraphCreate(ids, 2, lens, nullptr, phrases, nullptr, 1.0f, 0.25f); });
-  }
-  ~SmallGraph() { ContextGraphDestroy(graph); }
-  SmallGraph(const SmallGraph&) = delete;
-  SmallGraph& operator=(const SmallGraph&) = delete;
+  explicit KeywordGraph(const std::vector<std::vector<int32_t>>& keywords,
+                        const std::vector<const char*>& phrases = {}) {
+    // The lengths tell where each id array ends.
+    std::vector<const int32_t*> ids;
+    std::vector<uint64_t> lens;
+    for (const std::vector<int32_t>& keyword : keywords) {
+      ids.push_back(keyword.data());
+      lens.push_back(keyword.size());
+    }
+    const char* const* texts = phrases.empty() ? nullptr : phrases.data();
+    Capture([&] {
+      graph = ContextGraphCreate(ids.data(), ids.size(), lens.data(), nullptr, texts, nullptr, 1.0f, 0.25f);
+    });
+  }
+  ~KeywordGraph() { ContextGraphDestroy(graph); }
+  KeywordGraph(const KeywordGraph&) = delete;
+  KeywordGraph& operator=(const KeywordGraph&) = delete;
   // Walks down from the root by child lookup; an empty list gives the root. The tokens must spell
   // a path that exists in the graph, because the index found is used unchecked.
   ContextState* At(std::vector<int32_t> tokens) const {
@@ -177,6 +182,26 @@
     for (int32_t t : tokens) s = s->next[ContextStateFindChild(s->next_tokens, s->next_size, t)];
     return s;
   }
+};
+
+// A graph of the keywords 3 4 (threshold 0.25, phrase "ab") and 5. The keywords share no first
+// token, so the root has two branches: 3 then 4, and 5.
+struct SmallGraph : KeywordGraph {
+  SmallGraph() : KeywordGraph({{3, 4}, {5}}, {"ab", ""}) {}
+};
+
+// Owns a path filled by MakePath and frees it at scope end. The state is given separately, since
+// MakePath does not walk the graph; this lets a test pair a path with a state that does not fit it.
+struct PathAtState {
+  ZelkorHypothesis h;
+  PathAtState(const std::vector<int64_t>& tokens, float p, ContextState* state, int32_t trailing_blanks) {
+    MakePath(&h, tokens, p);
+    h.context_state = state;
+    h.num_trailing_blanks = trailing_blanks;
+  }
+  ~PathAtState() { ZelkorHypothesisFree(&h); }
+  PathAtState(const PathAtState&) = delete;
+  PathAtState& operator=(const PathAtState&) = delete;
 };
 
 // One path and the verdict expected for it. All its tokens get the same probability, so the mean
@@ -211,28 +236,19 @@
   SmallGraph g;
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ZelkorHypothesis h;
-    MakePath(&h, c.tokens, c.probability);
-    // The state is set by hand, since MakePath does not walk the graph; this lets a case pair a
-    // path with a state that does not fit it.
-    h.context_state = g.At(c.state);
-    h.num_trailing_blanks = c.trailing_blanks;
-    KeywordDetection d = EvaluateKeywordDetection(g.graph, &h, c.override_value, 1);
+    const PathAtState path(c.tokens, c.probability, g.At(c.state), c.trailing_blanks);
+    KeywordDetection d = EvaluateKeywordDetection(g.graph, &path.h, c.override_value, 1);
     EXPECT_EQ(d.detected, c.detects);
-    ZelkorHypothesisFree(&h);
   }
 }
 
 TEST(DetectionRule, StoresTheKeywordsOwnTokensAndTheDetectionFrame) {
   SmallGraph g;
-  ZelkorHypothesis h;
   // Only the last two of the four emitted tokens belong to the keyword 3 4. Their frames are 12
   // and 13, because the path counts from 10.
-  MakePath(&h, {5, 3, 3, 4}, 0.9f);
-  h.context_state = g.At({3, 4});
-  h.num_trailing_blanks = 2;
-  h.log_prob = -1.25;
-  KeywordDetection d = EvaluateKeywordDetection(g.graph, &h, -1.0f, 1);
+  PathAtState path({5, 3, 3, 4}, 0.9f, g.At({3, 4}), 2);
+  path.h.log_prob = -1.25;
+  KeywordDetection d = EvaluateKeywordDetection(g.graph, &path.h, -1.0f, 1);
   ASSERT_TRUE(d.detected);
   EXPECT_EQ(d.level, 2);
   Result stored;
@@ -240,7 +256,7 @@
   // detection would be seen.
   std::strcpy(stored.r.phrase, "old phrase that is long");
   for (int i = 0; i < 16; ++i) stored.r.tokens[i] = stored.r.timestamps[i] = 99;
-  StoreKeywordDetection(&stored.r, &h, d, 31);
+  StoreKeywordDetection(&stored.r, &path.h, d, 31);
   // Two leading entries plus level 2 make four tokens. The timestamps are the keyword's two frames
   // followed by the detection frame 31 twice, which keeps both counts equal.
   EXPECT_EQ(stored.r.num_tokens, 4);
@@ -256,39 +272,26 @@
   for (int i = 3; i < kTransducerResultPhraseBytes; ++i) ASSERT_EQ(stored.r.phrase[i], '\0');
 
   // A keyword without phrase leaves the phrase empty.
-  ZelkorHypothesisFree(&h);
-  MakePath(&h, {5}, 0.9f);
-  h.context_state = g.At({5});
-  h.num_trailing_blanks = 2;
-  d = EvaluateKeywordDetection(g.graph, &h, -1.0f, 1);
+  const PathAtState no_phrase({5}, 0.9f, g.At({5}), 2);
+  d = EvaluateKeywordDetection(g.graph, &no_phrase.h, -1.0f, 1);
   ASSERT_TRUE(d.detected);
-  StoreKeywordDetection(&stored.r, &h, d, 40);
+  StoreKeywordDetection(&stored.r, &no_phrase.h, d, 40);
   // The phrase "ab" from the first detection must be gone.
   EXPECT_STREQ(stored.r.phrase, "");
   EXPECT_EQ(stored.r.num_tokens, 3);
-  ZelkorHypothesisFree(&h);
 }
 
 TEST(DetectionRule, AResultHoldsAtMostFourteenKeywordTokens) {
   std::vector<int32_t> keyword;
   // Fifteen tokens, 20 to 34, are one more than fits beside the two leading entries in 16 slots.
   for (int32_t t = 0; t < 15; ++t) keyword.push_back(20 + t);
-  const int32_t* ids[] = {keyword.data()};
-  const uint64_t lens[] = {keyword.size()};
-  ContextGraph* graph = nullptr;
-  Capture([&] { graph = ContextGraphCreate(ids, 1, lens, nullptr, nullptr, nullptr, 1.0f, 0.25f); });
-  ContextState* s = graph->root_;
-  // With a single keyword each state on the way has one child, so index 0 leads to the keyword's
-  // end.
-  for (size_t i = 0; i < keyword.size(); ++i) s = s->next[0];
-  ZelkorHypothesis h;
-  MakePath(&h, std::vector<int64_t>(keyword.begin(), keyword.end()), 0.9f);
-  h.context_state = s;
-  h.num_trailing_blanks = 2;
-  KeywordDetection d = EvaluateKeywordDetection(graph, &h, -1.0f, 1);
+  KeywordGraph g({keyword});
+  // The path emits the whole keyword and stands at the state where the keyword ends.
+  const PathAtState path(std::vector<int64_t>(keyword.begin(), keyword.end()), 0.9f, g.At(keyword), 2);
+  KeywordDetection d = EvaluateKeywordDetection(g.graph, &path.h, -1.0f, 1);
   ASSERT_TRUE(d.detected);
   Result stored;
-  StoreKeywordDetection(&stored.r, &h, d, 50);
+  StoreKeywordDetection(&stored.r, &path.h, d, 50);
   EXPECT_EQ(stored.r.num_tokens, 16);
   // Slots 2 to 15 hold the first 14 keyword tokens, so the last one is 20 + 13 = 33 and 34 is
   // dropped.
@@ -298,8 +301,6 @@
   EXPECT_EQ(stored.r.timestamps[13], 23);
   EXPECT_EQ(stored.r.timestamps[14], 50);
   EXPECT_EQ(stored.r.timestamps[15], 50);
-  ZelkorHypothesisFree(&h);
-  ContextGraphDestroy(graph);
 }
 
 TEST(OnlineStream, AdoptsAGivenGraphWithoutReadingFiles) {
